The DialogKeys test leaves gaps around whose keys a filter may take. The message box check sends F5 and Return as soon as the box's window exists, which may be before the box has the focus. The keys can then go elsewhere, leaving the box unanswered or the check proving little. Please make that case send its keys only when the box can receive them, and fail rather than hang otherwise. Please also cover two untested promises: another dialog on the same thread keeps its keys, and a new filter can be installed and works once the first is removed.

The message box part of this test rests on a second thread, because MessageBoxW keeps the test's own thread in its loop. That thread polls FindWindowW for a window titled "Question" and presses F5 and Return once the handle is not null. It ignores the answer from Eventually, so the two keys are sent even if no box ever turned up.

A window that exists is not yet a window that has the focus. A dialog's handle can be found while its controls are still being made and before it is shown. PressKey goes through SendInput, which delivers to whatever has the focus at that moment. In that gap the focus may still be on the dialog's edit control, so the condition the thread waits for is weaker than the one it needs.

There are two bad outcomes. If Return goes astray, nobody answers the box and MessageBoxW does not return, so the test hangs instead of failing. If only F5 goes astray, the box still closes with IDOK, and the failure or success of the `seen` check then says little about the filter and message boxes. The check means something only if F5 is known to have been aimed at the box.

I want the thread to wait until the box is visible and then use FocusControl on its OK button. That helper returns true only once the focus is there, and it is meant to work on windows of another process, so calling it from another thread is within its contract. A fixed sleep after FindWindowW would be shorter to write, but it would only make the race rarer. FocusControl also brings the window to the front, which is where SendInput needs it.

If the box does not get the focus, pressing keys is pointless and could disturb other windows. The thread posts WM_CLOSE instead. An MB_OKCANCEL box accepts that and returns IDCANCEL, so the existing comparison with IDOK fails and the run goes on. The thread records the result in `focused`, which the test reads after `answer.join()`. The join orders the write before the read, so a plain bool is enough, and the expectation stays on the test's thread.

With the box focused I can also say something about the edit control. Before the box, g_reached holds 'A' and F6, so its size is 2. Neither F5 nor Return should add to it while the box is up, and checking for 2 straight after the join catches a key that slipped past the box to the control behind it.

Even so, the message box only gives negative evidence: the filter did not see F5, but the test has no record of F5 arriving anywhere. A second Dialog from the same template is a better witness, because its edit control can carry the same RecordKeys subclass. DialogKeys promises to call the handler for the dialog or one of its controls, so a different dialog on the same thread is outside its reach even though the thread's message filter is shared. I expect the test's Served loop to handle both dialogs, since it is written to serve the thread's windows.

That case deserves its own test, with a handler that takes whatever it is shown. With the focus in the other dialog, F5 must arrive, so g_reached grows from 0 to 1 while `seen` stays empty. A filter that ignored which dialog a key belongs to would put F5 in `seen`, return true, and keep it from the edit control. Both sides of the expectation would then fail, which makes the cause easy to read.

A filter that never worked at all would also pass that half. So the test then moves the focus to the filter's own dialog and presses F5 again. Now `seen` must grow to 1 and g_reached must stay at 1. The same key gives opposite results in two dialogs of the same template, and the only difference is the window passed to Install.

The last gap is in the removal part. Today it shows that after `keys.Remove()` F5 reaches the edit control, bringing g_reached to 3 entries with F5 last. It does not show that the thread is free for another filter. Install is documented to return false when the thread has one already, so a stale record of the removed filter would make later installs fail without anything here noticing. I would use a fresh DialogKeys object for this, because its starting state is certain, whereas reusing the one that was refused earlier would mix in a separate question.

A successful return from Install is not quite enough, so the new filter takes F5 and the test presses F5 and then 'A'. If the filter works, only 'A' gets through, and g_reached goes from 3 to 4 entries with 'A' last. If it does not, F5 arrives first and the list ends up with F5 as its fourth entry or with a fifth entry. One of the two expectations fails either way, apart from the unlikely case where polling sees the fourth entry and the fifth lands before `back()` is read, which cannot happen because messages are only handled inside Served.

The existing expectations all stay, with the same values, since the new steps come after them, live in a separate test or add no key to either list. Besides the one in the message box thread, two comments need adjusting. The opening description speaks of staying out of a message box and of a subclass on the edit control, and there will now be another dialog and more than one subclassed control. The remark beside g_reached needs the same correction. Subclasses are removed at the end of the new test, as the present one already does for its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key filter installed through DialogKeys sees a dialog's keys before the focused
- * control does, and that it stays out of a message box. The test rig presses the keys, the filter
- * notes them in `seen`, and a subclass on the edit control notes in g_reached those that get past
- * it. Served pumps the messages in between, so the two lists are compared only after it returns.
+ * control does, and that it stays out of a message box and of another dialog. The test rig presses
+ * the keys, the filter notes them in `seen`, and a subclass on the edit controls notes in g_reached
+ * those that get past it. Served pumps the messages in between, so the two lists are compared only
+ * after it returns.
  */
 #include "vx/ui/dialog_keys.h"
 
@@ -39,7 +40,7 @@
     });
 }
 
-std::vector<UINT> g_reached;  // WM_KEYDOWN keys that reached the edit control
+std::vector<UINT> g_reached;  // WM_KEYDOWN keys that reached a subclassed edit control
 
 LRESULT CALLBACK RecordKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
@@ -77,17 +78,28 @@
     EXPECT_EQ(g_reached, (std::vector<UINT>{'A', VK_F6})) << "F5 was taken";
 
     // A message box the dialog shows has its own keys.
-    std::thread answer([] {
+    bool focused = false;
+    std::thread answer([&] {
         // MessageBoxW keeps the test's thread in its own loop, so the keys have to come from
-        // another thread, and not before the box exists.
+        // another thread, and not before the box has the focus.
         HWND box = nullptr;
-        VX::TestRig::Eventually(
-            [&] { return (box = ::FindWindowW(nullptr, L"Question")) != nullptr; });
+        const bool shown = VX::TestRig::Eventually([&] {
+            box = ::FindWindowW(nullptr, L"Question");
+            return box != nullptr && ::IsWindowVisible(box);
+        });
+        focused = shown && VX::TestRig::FocusControl(box, ::GetDlgItem(box, IDOK));
+        if (!focused) {
+            // Closed like this the box returns IDCANCEL: the test fails instead of hanging.
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            return;
+        }
         VX::TestRig::PressKey(VK_F5);
         VX::TestRig::PressKey(VK_RETURN);
     });
     EXPECT_EQ(::MessageBoxW(dialog.Hwnd(), L"F5 here?", L"Question", MB_OKCANCEL), IDOK);
     answer.join();
+    EXPECT_TRUE(focused) << "the box never had the focus";
+    EXPECT_EQ(g_reached.size(), 2u) << "the edit control got one of the box's keys";
     // F5 was pressed ahead of Return, so it was handled before the box closed, and the count is
     // still that of A, F5 and F6.
     EXPECT_EQ(seen.size(), 3u);
@@ -99,7 +111,47 @@
     EXPECT_TRUE(Served([&] { return g_reached.size() == 3; }));
     EXPECT_EQ(g_reached.back(), static_cast<UINT>(VK_F5));
     EXPECT_EQ(seen.size(), 3u);
+
+    // The thread is free again for another filter.
+    DialogKeys next;
+    ASSERT_TRUE(next.Install(dialog.Hwnd(), [](UINT key) { return key == VK_F5; }));
+    VX::TestRig::PressKey(VK_F5);
+    VX::TestRig::PressKey('A');
+    EXPECT_TRUE(Served([&] { return g_reached.size() == 4; }));
+    EXPECT_EQ(g_reached.back(), static_cast<UINT>('A')) << "F5 was taken";
     ::RemoveWindowSubclass(edit, &RecordKeys, 1);
+}
+
+TEST(DialogKeys, LeavesTheKeysOfAnotherDialogAlone) {
+    Dialog dialog(IDD_VX_UI_TEST);
+    Dialog other(IDD_VX_UI_TEST);
+    for (Dialog* each : {&dialog, &other}) {
+        ASSERT_TRUE(each->CreateModeless());
+        ::ShowWindow(each->Hwnd(), SW_SHOW);
+        ASSERT_TRUE(::SetWindowSubclass(each->Item(IDC_VX_UI_EDIT), &RecordKeys, 1, 0));
+    }
+    g_reached.clear();
+
+    std::vector<UINT> seen;
+    DialogKeys keys;
+    ASSERT_TRUE(keys.Install(dialog.Hwnd(), [&](UINT key) {
+        seen.push_back(key);
+        return true;
+    }));
+
+    ASSERT_TRUE(VX::TestRig::FocusControl(other.Hwnd(), other.Item(IDC_VX_UI_EDIT)));
+    VX::TestRig::PressKey(VK_F5);
+    EXPECT_TRUE(Served([&] { return g_reached.size() == 1; }));
+    EXPECT_TRUE(seen.empty()) << "F5 was the other dialog's";
+
+    // The same key pressed in the filter's own dialog is taken.
+    ASSERT_TRUE(VX::TestRig::FocusControl(dialog.Hwnd(), dialog.Item(IDC_VX_UI_EDIT)));
+    VX::TestRig::PressKey(VK_F5);
+    EXPECT_TRUE(Served([&] { return seen.size() == 1; }));
+    EXPECT_EQ(g_reached.size(), 1u);
+    for (Dialog* each : {&dialog, &other}) {
+        ::RemoveWindowSubclass(each->Item(IDC_VX_UI_EDIT), &RecordKeys, 1);
+    }
 }
 
 }  // namespace
